The ISO 8601 reader is one long function that reads the date, the time, the fraction and the zone and also computes the instant. Time and zone share one deeply nested block, which saves and restores the cursor position along the way, and the rule for text without a zone is decided separately in two places. That makes a change to one part hard to check against the others. Let each part of the text be read on its own, and settle the zone once, before the instant is computed. Accepted texts, refused texts and resulting instants must stay as they are.

readIso does two jobs in one body. It takes the text apart into numbers, and it then turns those numbers into an Instant in one of two ways, depending on g.boundInstant. The results look right to me. The trouble is the structure, because every local variable that the first job declares outside the time block stays in scope for the second, and the grammar rules are spread over nested branches.

The time block shows this best. Everything after the date sits inside a single `if (!in.atEnd())`. In there the minute is an if, the second is an if within it, and the fraction is an if within that. The refusals are the else branches further down, so to learn what happens when the second is missing I have to match braces over more than a dozen lines. The zone designator then follows inside the same outer block, although it has nothing to do with the time of day.

Two of the branches only put the cursor back: `in.pos = beforeSecond` and `in.pos = beforeMinute`. Both run only when no colon was taken and no two digits were read. If take and digits leave pos alone when they fail, these assignments store the value that pos already holds. That property belongs to Cursor and has to be checked there first, but the present code probably relies on it already, since it tries `in.take('T')`, `in.take('t')` and `in.take(' ')` one after another on the same position.

The zone is the other awkward point. The parser produces hasZone and offsetMinutes, and the meaning of a missing zone is then worked out twice. The bounded path asks `hasZone || zoneless == ZonelessTime::utc`. The other path asks hasZone first and then `zoneless == ZonelessTime::local`, so a zoneless text read as UTC matches neither branch and is correct only because seconds was already counted as UTC. Both give the right answer, but someone who changes one condition has to notice the other.

I therefore split the parsing along the parts of the text: readDate, readTime with readFraction beneath it, and readZone. Each takes the Cursor by reference and returns an optional, so a refusal is an early return std::nullopt. readIso then calls them in order, checks that the text is used up, and computes the instant.

For the date I return CivilDate, which instant.h already declares with year, month and day, instead of inventing another struct. The one subtlety is that under daysCarryOver the day may be 31 in a month that has only 30. daysFromCivil is documented to carry such days over, so the value can travel in that type as long as a comment says so. The time needs a small struct of its own, TimeFields, whose defaults are midnight. That gives a date without a time the meaning it has today.

hour, minute and second become int in TimeFields. They come from two digits each, so they fit easily, and the casts in the calls to localInstant and checkedLocalInstant disappear. The arithmetic in the second path stays safe, because hour * 3600 is small and is added to days * kSecondsPerDay, which is 64-bit. In the UTC path, minute - *offsetMinutes is 64-bit because the offset is.

For the zone, a single std::optional<std::int64_t> replaces the pair of variables. readZone returns signed minutes, with 0 for "Z". When the text ends before a zone, readIso sets the offset to 0 if zoneless is utc and otherwise leaves it empty. From there on, an empty offset means local time, and both paths ask only whether offsetMinutes has a value. In the second path a zoneless UTC text now subtracts 0 seconds, which gives the same count as skipping both branches.

I considered a separate reader for each grammar, since the switches cause part of the branching. I decide against it: the two grammars share nearly all of the sequence, and two copies would have to be kept in step by hand. I also leave the two ways of computing the instant inside readIso. They differ in their limits on purpose, one checking the finished instant and the other the day count, so merging them could change which far-off dates are accepted.

Take "2024-05-01T18:30:15.5+02:00". The present lines set hour to 18, minute to 30, second to 15 and micros to 500000, then hasZone to true and offsetMinutes to 120. The UTC time is 16:30:15.5, reached on the bounded path by passing 30 - 120 = -90 as the minute. With the split, readTime returns the same four numbers, readFraction supplies the 500000, and readZone returns 120. The same -90 goes into utcInstant, so the instant is equal.

For a short form, take "2024-05-01T18" where g.compactTime is true. Today minuteColon is false and in.digits(2) finds nothing, so the last else restores beforeMinute and minute stays 0. In readTime the missing minute without a colon returns the time as it stands, 18:00, with the cursor at the end. "2024-05-01T18:" is refused in both versions, because a colon was taken and no digits follow. Where compactTime is false, "18" without a colon is refused before any minute is tried, also as now.

The order of the checks moves a little. Today the limits on hour, minute and second are tested together after all three have been read, whereas readTime tests each as soon as it has it. Every failure gives the same std::nullopt and the cursor is local to readIso, so no caller can tell the difference. Hour 24 with minutes still passes where g.maxHour is 24, so "24:30" is still 00:30 of the next day. The offset limit keeps its condition: hours above 23 or minutes above 59 are refused only under boundedOffset.

Leftover text needs the same care. For "+023" the offset hour is 2, the single remaining digit is not enough for minutes, and readZone returns 120 with the "3" unread. The atEnd check after the zone refuses it, just as the present one does, so that check has to stay in readIso after all the parts. A zone directly after a date, as in "2024-05-01Z", is still refused, because anything after the date goes to readTime first and that demands a separator.

Stored records depend on this reader: the watch history and watch progress go through the strict function, and the download records and guide snapshot through the lenient one. Tests should therefore pin equality of results, not the new structure. Useful cases are the two short times above, a fraction mark without digits, "18:3045" under the strict grammar, offsets written "+02", "+0200" and "+02:00", and a zoneless strict text read once as UTC and once as local time. The last one matters most, since the zone decision is the only logic that really changes shape.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into ISO 8601 text and reads such text back. Both parse functions run one reader,
- * steered by a table of grammar switches: it moves a cursor through date, time and zone, keeps the
- * fields as numbers, and builds an instant only once the whole text has matched. The day count is
+ * steered by a table of grammar switches: date, time and zone each have a function that moves a
+ * cursor and returns numbers; the instant is built once the whole text matched. The day count is
  * range-checked before the date is multiplied out to microseconds, so far-off years are refused
  * instead of overflowing. On the writing side, local text is the UTC text of an instant shifted by
  * the zone's offset.
@@ -78,10 +78,15 @@
   return micros >= -kLimit && micros <= kLimit;
 }
 
-std::optional<Instant> readIso(std::string_view text, const Grammar& g, ZonelessTime zoneless) {
-  Cursor in{text};
-
-  // Date: "YYYYMMDD" (basic form) is told apart from "YYYY-MM-DD" by the
+// The defaults are midnight, which is what a date without a time means.
+struct TimeFields {
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t micros = 0;
+};
+
+// With daysCarryOver the day may lie past the month's end; daysFromCivil carries it over.
+std::optional<CivilDate> readDate(Cursor& in, const Grammar& g) {
+  // "YYYYMMDD" (basic form) is told apart from "YYYY-MM-DD" by the
   // missing hyphen after the year.
   int sign = 1;
   if (in.take('-')) {
@@ -91,7 +96,7 @@
   }
   const std::size_t run = in.digitRun();
   std::size_t yearDigits = run;
-  const bool extended = in.pos + run < text.size() && text[in.pos + run] == '-';
+  const bool extended = in.pos + run < in.text.size() && in.text[in.pos + run] == '-';
   // Without hyphens the last four digits of the run are month and day, so 8 digits leave a
   // four-digit year and 10 leave six: "20240501" gives 2024, 05, 01.
   if (!extended) {
@@ -113,80 +118,94 @@
     return std::nullopt;
   }
 
-  std::int64_t hour = 0, minute = 0, second = 0, micros = 0;
-  bool hasZone = false;
-  std::int64_t offsetMinutes = 0;
+  return CivilDate{year, static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// The fraction after the seconds, in microseconds: 0 without a mark, nothing for a mark alone.
+std::optional<std::int64_t> readFraction(Cursor& in) {
+  if (!(in.take('.') || in.take(','))) return 0;
+  const std::size_t n = in.digitRun();
+  if (n == 0) return std::nullopt;
+  std::int64_t micros = 0;
+  // Runs six times whatever the length, padding with zeros: ".5" gives 500000 and ".1234567" gives
+  // 123456.
+  for (std::size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < n ? in.text[in.pos + i] - '0' : 0);
+  in.pos += n;  // digits past the microseconds are dropped
+  return micros;
+}
+
+// Reads the separator and the time of day, and stops before the zone. A failed take or digits
+// leaves the cursor where it was, so an absent field needs no rewinding.
+std::optional<TimeFields> readTime(Cursor& in, const Grammar& g) {
+  if (!(in.take('T') || in.take('t') || in.take(' '))) return std::nullopt;
+  TimeFields time;
+  const auto hour = in.digits(2);
+  // Hour 24 may carry minutes too: lenient "24:30" becomes 00:30 of the next day.
+  if (!hour || *hour > g.maxHour) return std::nullopt;
+  time.hour = static_cast<int>(*hour);
+
+  const bool minuteColon = in.take(':');
+  if (!minuteColon && !g.compactTime) return std::nullopt;
+  const auto minute = in.digits(2);
+  if (!minute) {
+    if (minuteColon) return std::nullopt;
+    return time;
+  }
+  if (*minute > 59) return std::nullopt;
+  time.minute = static_cast<int>(*minute);
+
+  const bool secondColon = in.take(':');
+  // Seconds without a colon count only in compact time; under the strict grammar the "45" of
+  // "18:3045" is left over and then refused as a zone.
+  const auto second = secondColon || g.compactTime ? in.digits(2) : std::nullopt;
+  if (!second) {
+    if (secondColon) return std::nullopt;
+    return time;
+  }
+  if (*second > 59) return std::nullopt;
+  time.second = static_cast<int>(*second);
+
+  const auto micros = readFraction(in);
+  if (!micros) return std::nullopt;
+  time.micros = *micros;
+  return time;
+}
+
+// Reads the zone designator as signed minutes, to be subtracted later: "18:30+02:00" gives 120, so
+// the UTC time is 16:30. "Z" gives 0.
+std::optional<std::int64_t> readZone(Cursor& in, const Grammar& g) {
+  if (g.blankBeforeZone) in.take(' ');
+  if (in.take('Z') || in.take('z')) return 0;
+  const int sign = in.peek() == '-' ? -1 : 1;
+  if (!(in.take('+') || in.take('-'))) return std::nullopt;
+  const auto hours = in.digits(2);
+  if (!hours) return std::nullopt;
+  const bool colon = in.take(':');
+  const auto minutes = in.digits(2);
+  if (colon && !minutes) return std::nullopt;
+  const std::int64_t minutePart = minutes.value_or(0);
+  if (g.boundedOffset && (*hours > 23 || minutePart > 59)) return std::nullopt;
+  return sign * (*hours * 60 + minutePart);
+}
+
+std::optional<Instant> readIso(std::string_view text, const Grammar& g, ZonelessTime zoneless) {
+  Cursor in{text};
+  const auto date = readDate(in, g);
+  if (!date) return std::nullopt;
+  const auto time = in.atEnd() ? std::optional(TimeFields{}) : readTime(in, g);
+  if (!time) return std::nullopt;
+  // Stays empty where the fields are local time.
+  std::optional<std::int64_t> offsetMinutes;
   if (!in.atEnd()) {
-    if (!(in.take('T') || in.take('t') || in.take(' '))) return std::nullopt;
-    const auto h = in.digits(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    const std::size_t beforeMinute = in.pos;
-    const bool minuteColon = in.take(':');
-    if (!minuteColon && !g.compactTime) return std::nullopt;
-    if (const auto m = in.digits(2)) {
-      minute = *m;
-      const std::size_t beforeSecond = in.pos;
-      const bool secondColon = in.take(':');
-      // Seconds without a colon count only in compact time; under the strict grammar the "45" of
-      // "18:3045" is left over and then refused as a zone.
-      const auto s = secondColon || g.compactTime ? in.digits(2) : std::nullopt;
-      if (s) {
-        second = *s;
-        if (in.take('.') || in.take(',')) {
-          const std::size_t n = in.digitRun();
-          if (n == 0) return std::nullopt;
-          // Runs six times whatever the length, padding with zeros: ".5" gives 500000 and
-          // ".1234567" gives 123456.
-          for (std::size_t i = 0; i < 6; ++i) {
-            micros = micros * 10 + (i < n ? text[in.pos + i] - '0' : 0);
-          }
-          in.pos += n;  // digits past the microseconds are dropped
-        }
-      } else if (secondColon) {
-        return std::nullopt;
-      } else {
-        in.pos = beforeSecond;
-      }
-    } else if (minuteColon || !g.compactTime) {
-      return std::nullopt;
-    } else {
-      in.pos = beforeMinute;
-    }
-    // Hour 24 may carry minutes too: lenient "24:30" becomes 00:30 of the next day.
-    if (hour > g.maxHour || minute > 59 || second > 59) return std::nullopt;
-
-    // Zone designator.
-    if (!in.atEnd()) {
-      if (g.blankBeforeZone) in.take(' ');
-      if (in.take('Z') || in.take('z')) {
-        hasZone = true;
-      } else if (in.peek() == '+' || in.peek() == '-') {
-        const int offsetSign = in.peek() == '-' ? -1 : 1;
-        ++in.pos;
-        const auto oh = in.digits(2);
-        if (!oh) return std::nullopt;
-        std::int64_t om = 0;
-        const bool colon = in.take(':');
-        if (const auto m = in.digits(2)) {
-          om = *m;
-        } else if (colon) {
-          return std::nullopt;
-        }
-        if (g.boundedOffset && (*oh > 23 || om > 59)) return std::nullopt;
-        hasZone = true;
-        // Kept signed in minutes and subtracted later: "18:30+02:00" gives 120, so the UTC time is
-        // 16:30.
-        offsetMinutes = offsetSign * (*oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
-    }
+    offsetMinutes = readZone(in, g);
+    if (!offsetMinutes) return std::nullopt;
+  } else if (zoneless == ZonelessTime::utc) {
+    offsetMinutes = 0;
   }
   if (!in.atEnd()) return std::nullopt;
 
-  const int m = static_cast<int>(*month);
-  const int d = static_cast<int>(*day);
+  const auto& [year, m, d] = *date;
+  const auto& [hour, minute, second, micros] = *time;
   if (g.boundInstant) {
     // A date this far out lies outside the range whatever its time and zone
     // (an offset moves it by less than a week); it is refused before its
@@ -198,13 +217,13 @@
     // exact check on the finished instant.
     if (days < -kDaysInRange - 7 || days > kDaysInRange + 7) return std::nullopt;
     Instant result;
-    if (hasZone || zoneless == ZonelessTime::utc) {
-      result = utcInstant(year, m, d, hour, minute - offsetMinutes, second);
+    if (offsetMinutes) {
+      result = utcInstant(year, m, d, hour, minute - *offsetMinutes, second);
     } else {
       if (year < std::numeric_limits<int>::min() + 1900 || year > std::numeric_limits<int>::max()) {
         return std::nullopt;
       }
-      result = localInstant(year, m, d, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+      result = localInstant(year, m, d, hour, minute, second);
     }
     result += microseconds(micros);
     if (!inInstantRange(result.time_since_epoch().count())) return std::nullopt;
@@ -217,14 +236,13 @@
   // the time of day and the offset.
   if (days < -100'000'000LL || days > 100'000'000LL) return std::nullopt;
   std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  if (hasZone) {
-    seconds -= offsetMinutes * 60;
-  } else if (zoneless == ZonelessTime::local) {
+  if (offsetMinutes) {
+    seconds -= *offsetMinutes * 60;
+  } else {
     if (year < -100000 || year > 100000) return std::nullopt;
     // The C library applies the zone here, so the seconds counted above, which take the fields as
     // UTC, do not apply. A time it cannot place is refused.
-    const auto local =
-        checkedLocalInstant(year, m, d, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+    const auto local = checkedLocalInstant(year, m, d, hour, minute, second);
     if (!local) return std::nullopt;
     return *local + microseconds(micros);
   }
